When an employee's state settings are loaded from her files into the state dialog with more than one state method checked, the cells quietly end up with the values of whichever state is filled in last. The operator should be told at that point which states are checked and which one is filled in last, so that a stale check mark is noticed. Calculations must not raise this message.

At the end of `loadStateDialog` the model is captured into the settings, the insurance columns get their captions and `ctx.loaded.stateDialog` becomes true. None of these steps looks at how many method boxes are set. The state methods header declares two different orders: `kSetterOrder` starts with Louisiana and then Arizona, while `kComputeOrder` starts with Arizona and then Louisiana. With both boxes checked, the cells therefore take Arizona's values last, whereas a calculation runs Louisiana's method after Arizona's. An operator looking at the dialog has no explanation for that.

I want to report the situation, not resolve it. Unchecking all boxes but one, or making the two orders agree, would change withholding for employees whose files already hold several checks, and the program cannot know which state is meant. `ctx.showMessage` already exists for telling the operator something, and its default handler does nothing, so a context without a window is unaffected. I considered the `lbStateRule` caption, but its documented purpose is the rule chosen by the pay period date, and it is meant to be empty otherwise.

The check belongs in `loadStateDialog` only. The calculation readies the dialog through `prepareStateDialog` when it is not loaded, and a message there could interrupt ordinary pay work. I place the check last, after the loaded flag is set, so the handler runs when the dialog is complete. If reading or capturing throws, the check is never reached and the operator deals with that error alone. Because the boxes are read after the setters have run, the message describes what the dialog holds at that moment.

The names are listed by walking `kSetterOrder`, so the last name collected is also the last state filled in. A checked method whose `setter` is null writes no cells, so it is left out of both the list and the count. The enum has no display text, so I add a small table of names indexed by `StateMethodId`, sized by `kStateMethodCount`. With Louisiana and Arizona checked, the load says nothing today; with the change it sends one message whose first line is "More than one state method is checked: Louisiana, Arizona." and whose second line is "Arizona is filled in last, so its values win." With only Iowa checked, or with no method checked, the count stays below 2 and nothing is sent.

A test should install a `showMessage` handler, load a state file with the Louisiana and Arizona flags set, and expect exactly one message with those two lines joined by CR LF. It should also load a file with a single flag and expect no message, then call `prepareStateDialog` on a record with both flags and again expect none. The settings captured by the load should match what they are today, since the new function takes the context as const and runs after the capture. The message keeps the default title and exclamation icon, which suit a warning that needs no answer.

@@ -79,6 +79,33 @@
 
 namespace {
 
+// The states as a message names them, indexed by StateMethodId.
+constexpr std::array<const char*, kStateMethodCount> kMethodNames{
+    "Arizona", "Louisiana", "Iowa",     "Missouri",  "Massachusetts", "Oregon",
+    "Utah",    "Alabama",   "Kentucky", "Wisconsin", "North Carolina"};
+
+// Tells the operator when more than one checked method fills the cells, naming them in the order
+// they are filled in. The boxes and the cells stay as they are.
+void reportSeveralMethods(const PayrollContext& ctx) {
+    std::string names;
+    std::string last;
+    int checked = 0;
+    for (const StateMethodId id : kSetterOrder) {
+        if (ctx.stateDialog.methodBox(id) == 0) continue;
+        // A method without a setter writes no cells, so it cannot overwrite another.
+        if (builtInStateMethods()[static_cast<int>(id)].setter == nullptr) continue;
+        last = kMethodNames[static_cast<int>(id)];
+        if (checked > 0) names += ", ";
+        names += last;
+        ++checked;
+    }
+    if (checked < 2) return;
+    UserMessage message;
+    message.text = "More than one state method is checked: " + names + ".\r\n" + last +
+                   " is filled in last, so its values win.";
+    ctx.showMessage(message);
+}
+
 void captionInsuranceColumns(StateDialogModel& d) {
     d.Label26 = d.ckSDI != 0 ? "Wage Base" : "Flat Rate";
     d.Label23 = d.ckSUI != 0 ? "Wage Base" : "Flat Rate";
@@ -108,6 +135,8 @@
     captureStateDialog(ctx.stateDialog, ctx.state);
     captionInsuranceColumns(ctx.stateDialog);
     ctx.loaded.stateDialog = true;
+    // Only this load reports it; prepareStateDialog runs within a calculation and stays silent.
+    reportSeveralMethods(ctx);
 }
 
 }  // namespace corvanta
